An application whose formatter uses `%(input)s` works for the engine's and FFmpeg's messages. It breaks on the records we write about delivery itself: the report that a record could not be handed to logging, and the warning that waiting for records failed, lack that attribute. The report also does not say which message failed or which input it concerned.

Give both records the `input` attribute, None when no input applies. Let the failure report also carry the message that failed as `failed_message`, None when no single record was at fault. Message texts and levels stay as they are.

The records that come out of the queue go through `hand_to_logging`, which builds an `extra` dict with the key `input` and passes it to `makeRecord`. An application can therefore put `%(input)s` in its format string. Two other places write to the logger "reelpipe" directly: `report_delivery_failure` calls `error`, and `warn_of_polling` calls `warning`. Neither passes `extra`, so their records have no `input` attribute at all.

A `%`-style formatter that refers to a missing attribute raises, and the standard handlers then normally print a "Logging error" traceback to stderr in place of the line. That is a bad outcome here, because the comment above `report_delivery_failure` says that stderr is not a way left to tell of a failure. The records most affected are the ones that explain why something else went missing.

The second gap is in what the failure report says. `hand_over` knows the input and the message, but `reporting_failures` receives only the logging module and the callable, so the report is built from the exception alone. Take a record about "clip.mp4" with the message "invalid data found" and a handler that raises ValueError. Today the report reads "a record could not be handed to logging", with the ValueError as `exc_info`, and neither "clip.mp4" nor "invalid data found" is on it. With the change, the text and `exc_info` are the same, `input` is "clip.mp4" and `failed_message` is "invalid data found".

I keep the new facts in attributes and leave the message text alone. Appending the input and the message to the text would show them under any format string, but it would alter a line that applications may already match on. Attributes are also how this code already offers the input to handlers. Someone who wants the failed message in the output can read it from the record in a handler or a filter.

To get the facts to the report, I pass the whole `LogRecord` down in place of separate channel, level, input and message arguments. The queue already yields that type, so the loop in `deliver_queued_records` becomes simpler. The note about dropped messages is the one record made on the spot, and it becomes a `LogRecord` with the same channel, level, empty input and text. Adding two more string parameters to `reporting_failures` would also work, but then an empty message could not be told apart from no message.

That distinction matters because `deliver_log_records` also runs the whole delivery inside `reporting_failures`, outside the handling of any particular record. Something that fails there, such as refreshing the thresholds when a handler's level is not a number, belongs to no message. I use a pointer for the record and pass `nullptr` in that case. The report then has `input` None and `failed_message` None, while its text still ends with the conversion error as it does now.

The `input` value should be made in one place, so a small function, `attributes_about`, builds the dict for all three kinds of record. It keeps the present rule: an empty name gives None, and other names are decoded with "surrogateescape". `failed_message` is decoded with "replace", as the logged line is, so odd bytes from a media file cannot make the report fail in the decoder. It holds the message without the "clip.mp4: " prefix, since the input has its own attribute.

Building the attributes can itself raise, for instance when memory runs out. I therefore do it inside the existing `try` of `report_delivery_failure`, where such an exception is dropped like a failing logger is. In `warn_of_polling` the call also sits inside the `try`, with an empty name, because waiting on the descriptor concerns no input. The name `failed_message` is deliberate: with several handlers on a logger, an earlier one may have taken the record before a later one raised, so calling the message lost would claim too much.

Nothing changes for the callers in the module. `deliver_log_records` keeps its signature, and the functions whose parameters change are helpers of the delivery code. `failed_message` exists only on failure reports, so a format string shared by all records should not use it directly. `input`, in contrast, is now safe in such a format string for the records written here.

A test should attach a handler that raises for an ordinary record and collects the report, then check `input`, `failed_message`, the unchanged text and `exc_info`. A second case should give a handler a level that is not a number and expect None for both attributes. A third should format a failure report with `%(input)s` and check that stderr stays empty. The polling warning is harder to provoke, since it needs a wakeup descriptor that has gone bad, but the same check of `input` being None applies to it.

@@ -35,18 +35,26 @@
     return channel == LogChannel::ffmpeg ? "reelpipe.ffmpeg" : "reelpipe";
 }
 
+// The attributes that the records made here carry beside logging's own:
+// `input` names the input a record is about, None when it is about none.
+py::dict attributes_about(const std::string& input) {
+    py::dict extra;
+    extra["input"] = input.empty() ? py::none() : text_of(input, "surrogateescape");
+    return extra;
+}
+
 // Hands one record to its logger, when that logger is enabled for its level.
 // The record names its input in its message and as the attribute `input`.
-void hand_to_logging(const py::module_& logging, LogChannel channel, int level, const std::string& input,
-                     const std::string& message) {
-    py::object logger = logging.attr("getLogger")(logger_name(channel));
+void hand_to_logging(const py::module_& logging, const LogRecord& record) {
+    const char* name = logger_name(record.channel);
+    const int level = static_cast<int>(record.level);
+    py::object logger = logging.attr("getLogger")(name);
     if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
-    py::dict extra;
-    extra["input"] = input.empty() ? py::none() : text_of(input, "surrogateescape");
-    const std::string line = input.empty() ? message : input + ": " + message;
-    py::object record = logger.attr("makeRecord")(logger_name(channel), level, "", 0, text_of(line, "replace"),
-                                                  py::tuple(), py::none(), py::none(), extra);
-    logger.attr("handle")(record);
+    const py::dict extra = attributes_about(record.input);
+    const std::string line = record.input.empty() ? record.message : record.input + ": " + record.message;
+    py::object made = logger.attr("makeRecord")(name, level, "", 0, text_of(line, "replace"), py::tuple(),
+                                                py::none(), py::none(), extra);
+    logger.attr("handle")(made);
 }
 
 // The least level that a handler other than a NullHandler takes records of
@@ -84,11 +92,16 @@
 // logging: a Python exception goes as the record's exc_info, a failure to
 // convert a value (a handler whose level is not a number) by its text. A
 // logger that fails at this too has no way left to hear of it; stderr is
-// not one.
-void report_delivery_failure(const py::module_& logging, const py::object& exception, const char* text) {
-    try {
+// not one. The attributes `input` and `failed_message` tell which record
+// failed; both are None when `record` is null, no single one being at fault.
+void report_delivery_failure(const py::module_& logging, const LogRecord* record, const py::object& exception,
+                             const char* text) {
+    try {
+        py::dict extra = attributes_about(record ? record->input : std::string());
+        extra["failed_message"] = record ? text_of(record->message, "replace") : py::none();
         logging.attr("getLogger")("reelpipe").attr("error")("a record could not be handed to logging%s",
-                                                            py::str(text), py::arg("exc_info") = exception);
+                                                            py::str(text), py::arg("exc_info") = exception,
+                                                            py::arg("extra") = extra);
     } catch (const py::error_already_set&) {
         // Dropped: see above.
     } catch (const std::exception&) {
@@ -96,23 +109,23 @@
     }
 }
 
-// Runs `deliver` so that no failure of it comes out: each is reported.
+// Runs `deliver` so that no failure of it comes out: each is reported, as
+// one of `record` unless that is null.
 template <typename Delivery>
-void reporting_failures(const py::module_& logging, Delivery deliver) {
+void reporting_failures(const py::module_& logging, const LogRecord* record, Delivery deliver) {
     try {
         deliver();
     } catch (const py::error_already_set& failure) {
-        report_delivery_failure(logging, failure.value(), "");
+        report_delivery_failure(logging, record, failure.value(), "");
     } catch (const std::exception& failure) {
-        report_delivery_failure(logging, py::none(), (std::string(": ") + failure.what()).c_str());
+        report_delivery_failure(logging, record, py::none(), (std::string(": ") + failure.what()).c_str());
     }
 }
 
 // Hands one record over; a failing handler, filter or logger class is
 // reported and the next record goes on.
-void hand_over(const py::module_& logging, LogChannel channel, int level, const std::string& input,
-               const std::string& message) {
-    reporting_failures(logging, [&] { hand_to_logging(logging, channel, level, input, message); });
+void hand_over(const py::module_& logging, const LogRecord& record) {
+    reporting_failures(logging, &record, [&] { hand_to_logging(logging, record); });
 }
 
 // Hands every queued record to logging, oldest first, after a note of how
@@ -124,12 +137,11 @@
         const std::vector<LogRecord> records = take_log_records(&dropped);
         if (records.empty() && dropped == 0) return;
         if (dropped != 0) {
-            hand_over(logging, LogChannel::engine, static_cast<int>(LogLevel::warning), "",
-                      std::to_string(dropped) + " messages dropped: more came than logging took in time");
+            const LogRecord note{LogChannel::engine, LogLevel::warning, "",
+                                 std::to_string(dropped) + " messages dropped: more came than logging took in time"};
+            hand_over(logging, note);
         }
-        for (const LogRecord& record : records) {
-            hand_over(logging, record.channel, static_cast<int>(record.level), record.input, record.message);
-        }
+        for (const LogRecord& record : records) hand_over(logging, record);
     }
 }
 
@@ -147,7 +159,7 @@
         // Without the logging module there is nowhere to deliver to.
         return;
     }
-    reporting_failures(logging, [&] { deliver_queued_records(logging); });
+    reporting_failures(logging, nullptr, [&] { deliver_queued_records(logging); });
 }
 
 namespace {
@@ -185,7 +197,8 @@
 void warn_of_polling(const std::string& failure) {
     try {
         py::module_::import("logging").attr("getLogger")("reelpipe").attr("warning")(
-            "waiting for log records failed; polling instead: %s", failure);
+            "waiting for log records failed; polling instead: %s", failure,
+            py::arg("extra") = attributes_about(""));
     } catch (const py::error_already_set&) {
         // Dropped: see above.
     }
